While the called party is still alerting, the caller gets a bare 180 Ringing, even when the called side has already described its audio in a 180 or 183. Network announcements, the trunk's own ringback and "number not in service" messages sent before the answer are therefore never offered to the caller, who may hear only locally generated ringing and then a refusal.

When a 180 or 183 carries usable audio, the caller should be given it through the relay before the answer. Alerting without usable audio should stay a single 180, and the calling line should still be reported as ringing once.

`OnAnswer` treats 180 and 183 alike. The first of them sets `b->alerted`, sends a plain `SIP_180_RINGING` on the caller's leg and reports `CallState::Ringing` for the calling line. Later ones do nothing. The comment above the block says outright that the called party's SDP is left out, so a description that arrives before the answer is never read.

That matters most for calls that leave through a trunk. A network commonly answers 183 with SDP and plays ringback or an announcement, then either connects the call or refuses it with a final status. The caller has been told only that something is ringing and has no description to attach the audio to. `B`'s relay peer is not set at that stage either, because the one `SetPeer` call for `b->relay` in `OnAnswer` sits in the handling of the final answer.

The pieces needed are already there. The final answer goes through `ParseSdpMedia`, then `SetPeer` on `b->relay`, then `RewriteSdp` with the relay's address and the port of `a->relay`. The two ports are linked in `OnInvite`, before the called party is even asked. Early audio therefore needs the same three steps at an earlier moment, and no new media path.

I move those steps into one function, `TakeAnswer`, which returns false when the description has no usable audio. The final answer and the provisional one both call it. Copying the steps into the provisional branch would be shorter today, but the two copies could drift apart on what counts as usable audio or on how `onHold` is set. The alerting itself moves to `OnProgress`, so `OnAnswer` stays readable as a sequence of status ranges.

When a provisional answer brings usable audio, I pass its own status on, with the rewritten description as the body. Turning everything into 183 would be simpler, but a 180 that carries SDP also tells the caller that the phone is ringing, and that should survive. The phrase comes from `sip_status_phrase`, which the failure branch of `OnAnswer` already uses. That suits nua, because nua keeps the phrase's pointer and does not copy the text.

Take a caller whose relay port is 30000, and a called party whose first provisional answer is a 183 with IPv4 audio on port 4000. Under the present lines the caller gets a 180 with no body, and the 4000 is never looked at. Under the new lines `B`'s relay peer becomes port 4000 at the described address, and the caller gets a 183 whose audio port is 30000 at the relay's address. In both cases the calling line is reported as ringing once.

The order of messages needs care, since a plain 180 may be followed by a 183 with SDP. Today the 183 is swallowed because `alerted` is already true. With `alerted` as the only guard, early audio would still be lost in exactly this sequence, so I add a separate `earlyMedia` flag to the leg. The caller then gets the 180 first and the 183 with the description second, while the line's report stays tied to the first alert.

The reverse order works too. After a 183 with SDP, a bare 180 finds `alerted` set and brings no description, so nothing more is sent, just as today. A repeated 183 is stopped by `earlyMedia`. I relay one early description per call and ignore later provisional ones. Following every change would mean comparing descriptions to tell a retransmission from an update, and the final answer sets the peer and the caller's description afresh anyway.

A provisional answer with a body that is not usable audio must not hurt the call. `TakeAnswer` returns false before it touches `onHold` or `sdpSent`, and `OnProgress` falls back to the plain 180 if this is the first alert. That is deliberately milder than the final answer, where the same failure still logs the warning and hangs up `B` with 488. An unusable early description costs only the early audio, because the answer can still bring a good one.

Nothing about being answered moves forward. `answered`, `answeredAt` and `answeredCalls` are still set only in the final branch, so a call that plays an announcement and is then refused does not count as answered. The media watch probably does not apply during the early phase either, since `answeredAt` is documented as the moment from which a leg's media is watched. `TakeAnswer` does set `b->onHold` early, but the final answer overwrites it from its own description.

The caller may already have gone when a late 183 arrives. `OnProgress` keeps the present check that `a` is neither ended nor hanging up before it responds, so no provisional response follows a final one. Setting `B`'s relay peer in that situation should be harmless, because the ports probably stay open until both legs have ended. Two comments in `OnInvite` also become untrue: one says that `B`'s peer is set only on the answer, the other that `a.sdpSent` waits for it. Both need rewording.

A test should have the called phone send a 183 with SDP and check that the caller receives a 183 naming the relay's address and its own leg's port, and that audio sent before the answer arrives. It should then answer and check that the 200 still carries a description and that `AnsweredCount()` rises only at that point. A second case should send a bare 180 and then a 183 with SDP, and expect both at the caller with one ringing report for the line. A third should send a 183 without a body and expect the single 180 of today. Finally, a refusal after early audio should reach the caller with its own status, and `CallCount()` should return to 0.

@@ -97,6 +97,9 @@
     std::string sdpSent;       // our description towards this leg's peer
     bool answered = false;
     bool alerted = false;      // 180 sent (A) or received (B)
+    // B's only: a provisional answer described its audio and the caller was given it; the final
+    // answer still brings the description that counts.
+    bool earlyMedia = false;
     bool hangingUp = false;    // our BYE, CANCEL or final answer is on its way
     // Set once, by LegEnded; after that the leg has no handle and no relay link.
     bool ended = false;
@@ -145,6 +148,11 @@
     void OnInvite(nua_handle_t* nh, const sip_t* sip);
     void OnReInvite(const std::shared_ptr<Leg>& leg, const sip_t* sip);
     void OnAnswer(const std::shared_ptr<Leg>& leg, int status, const sip_t* sip);
+    // The called party's 180 or 183: alerts the caller, with early media when there is any.
+    void OnProgress(const std::shared_ptr<Call>& call, int status, const sip_t* sip);
+    // Points B's relay port at the audio the called party describes and makes the caller's
+    // description of it; false, with both descriptions as they were, when it has no usable audio.
+    bool TakeAnswer(const std::shared_ptr<Call>& call, const sip_t* sip);
     void OnInfo(const std::shared_ptr<Leg>& leg, const sip_t* sip);
     void LegEnded(const std::shared_ptr<Leg>& leg);
     void HangUp(const std::shared_ptr<Leg>& leg, int status, const char* phrase);
@@ -586,7 +594,7 @@
     call->a = std::make_shared<Leg>();
     call->b = std::make_shared<Leg>();
     // Two relay ports, one per leg: A's peer is the caller's media from the offer, B's peer is set
-    // only when the called party answers.
+    // only when the called party describes its audio, before its answer or with it.
     call->a->relay = relay.Open();
     call->b->relay = relay.Open();
     // Any failure closes both ports before the refusal, so no port outlives a refused call.
@@ -605,7 +613,8 @@
     a.number = caller;
     a.line = lines.IsLine(caller) ? caller : "";
     a.onHold = media.sendonly;
-    a.sdpSent = RewriteSdp(offer, relay.Address(), call->a->relay->Port()); // our answer, once B answers
+    // Stands in until the called party's description, early or final, replaces it.
+    a.sdpSent = RewriteSdp(offer, relay.Address(), call->a->relay->Port());
     // Binding makes later events of this handle carry the A leg as magic, which Find resolves
     // through legs.
     nua_handle_bind(nh, call->a.get());
@@ -651,16 +660,8 @@
     if (!call || b->ended || b->incoming)
         return;
     std::shared_ptr<Leg> a = call->a;
-    // The first 180 or 183 becomes one 180 towards the caller, without the called party's SDP;
-    // repeats are ignored.
     if (status == 180 || status == 183) {
-        if (!b->alerted) {
-            b->alerted = true;
-            if (!a->ended && !a->hangingUp)
-                nua_respond(a->nh, SIP_180_RINGING, TAG_END());
-            if (!a->line.empty())
-                lines.Report(a->line, call->id, CallState::Ringing);
-        }
+        OnProgress(call, status, sip);
         return;
     }
     // Other provisional answers are ignored.
@@ -683,21 +684,16 @@
     }
     if (b->answered)
         return; // a retransmitted 200
-    std::string answer = sip && sip->sip_payload ? std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len) : "";
-    SdpMedia media = ParseSdpMedia(answer);
     // Marking B answered before the checks makes HangUp send a BYE rather than a CANCEL for an
     // established dialog.
     b->answered = true;
-    // The answer must also carry usable IPv4 audio, which becomes B's relay peer.
-    if (!media.valid || !relay.SetPeer(b->relay, media.address, media.port)) {
+    // The final answer is judged by its own description, whatever came early.
+    if (!TakeAnswer(call, sip)) {
         Log(Warning, "call ", call->id, ": the called party's answer has no usable audio");
         HangUp(b, 488, "Not Acceptable Here");
         return;
     }
-    b->onHold = media.sendonly;
     ++answeredCalls;
-    // What the caller gets is the called party's answer with the relay's address in it.
-    a->sdpSent = RewriteSdp(answer, relay.Address(), a->relay->Port());
     // The caller has gone or is going while B answered, so B is released with a BYE.
     if (a->ended || a->hangingUp) {
         HangUp(b, 487, "Request Terminated");
@@ -732,6 +728,43 @@
     }
 }
 
+// The first provisional answer with usable audio goes to the caller under its own status, with the
+// relay's address in the description; without such audio the first one becomes a plain 180. E.g. a
+// bare 180 and then a 183 with SDP reach the caller as both; repeats of either are ignored.
+void SwitchCore::OnProgress(const std::shared_ptr<Call>& call, int status, const sip_t* sip)
+{
+    std::shared_ptr<Leg> a = call->a;
+    std::shared_ptr<Leg> b = call->b;
+    bool first = !b->alerted;
+    b->alerted = true;
+    // One early description per call; a body without usable audio leaves a later one its chance.
+    bool early = !b->earlyMedia && TakeAnswer(call, sip);
+    if (early)
+        b->earlyMedia = true;
+    if (!a->ended && !a->hangingUp) {
+        if (early)
+            nua_respond(a->nh, status, sip_status_phrase(status), SIPTAG_CONTENT_TYPE_STR("application/sdp"),
+                        SIPTAG_PAYLOAD_STR(a->sdpSent.c_str()), TAG_END());
+        else if (first)
+            nua_respond(a->nh, SIP_180_RINGING, TAG_END());
+    }
+    if (first && !a->line.empty())
+        lines.Report(a->line, call->id, CallState::Ringing);
+}
+
+bool SwitchCore::TakeAnswer(const std::shared_ptr<Call>& call, const sip_t* sip)
+{
+    std::string answer = sip && sip->sip_payload ? std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len) : "";
+    SdpMedia media = ParseSdpMedia(answer);
+    // It must carry usable IPv4 audio, which becomes B's relay peer.
+    if (!media.valid || !relay.SetPeer(call->b->relay, media.address, media.port))
+        return false;
+    call->b->onHold = media.sendonly;
+    // What the caller gets is the called party's description with the relay's address in it.
+    call->a->sdpSent = RewriteSdp(answer, relay.Address(), call->a->relay->Port());
+    return true;
+}
+
 // Unlinks each call's A port and links the two B ports, so the two far parties talk through the
 // relay while the line's own legs are marked detached.
 void SwitchCore::Join(const std::shared_ptr<Call>& first, const std::shared_ptr<Call>& second)
